When this consumer check fails, its output gives too little to act on. A failed socket call or a `consumer.ini` that cannot be opened is reported without the system's reason. A bad `VornRecv` or `VornStart` result is reported without the value returned. A missing record, a stopped receiver and a record with wrong contents all share one sentence.

Make each failure message say what went wrong, with the actual values and, for the start, send and wait steps, the group and port. What counts as a failure and the exit status must stay the same.

The check reports problems through `Fail`, which takes a fixed string, prints it to stderr behind the `consumer: ` prefix and returns 1. Because the parameter is a `const char*` and each caller passes a literal, no message can carry a runtime value. The information is there when the check fails, in `errno`, in a return code or in the fields of `spi`, but it is dropped before anything is printed.

The loss is worst in `SendOne`. It returns false when `socket` fails, when the `setsockopt` call for `IP_MULTICAST_IF` fails, and when `sendto` does not take the whole datagram. The caller sees one bool and prints that sending through 127.0.0.1 failed. These causes call for different remedies: a missing multicast route on a build machine has nothing to do with a process that has run out of descriptors. The closing condition has the same flaw, since it joins four comparisons with `||` and prints one sentence for whichever is true.

I want `Fail` to accept a `const std::string&`, so that callers can build a message from values while the prefix and the return value of 1 stay as they are. A printf-style variadic `Fail` would also work, but the file already uses `std::string` and `std::to_string` can format every number involved. Strings also avoid format specifiers that have to match `int`, `uint32_t` and `ssize_t` arguments.

For system calls, a small helper, `WithErrno`, turns the name of the failed step into text with the `strerror` description and the number. It has to copy `errno` in its first statement, because building strings allocates memory and could overwrite the value. For the same reason it must run directly after the failing call. In `SendOne` that means before `::close(fd)`, which may set `errno` itself. Reading `errno` back in `main` would therefore be wrong, so `SendOne` gets an `error` output parameter and fills it at the point of failure. It still returns a bool.

`sendto` needs two messages. A negative result has a reason in `errno`, whereas a short count does not, and printing `errno` there would show something stale and misleading. I keep the returned value in a variable and, for a short count, report how many bytes were taken out of how many. The success test is still equality with `sizeof datagram`.

For the two library calls in `main`, the return value is the diagnosis. The public header defines -1 from `VornStart` as a null `lpConfig` and -2 as a failed start-up whose reason is in the log. The message should therefore print the number, and for -2 it should point to the log. `VornStart` must still be called only after `VornRecv` on the unstarted object has returned 0, so I keep the `else if` chain and assign the result inside the condition. Calling it up front to obtain a constant would start an object that has already failed the first check.

The start, send and wait messages should also name the group and port. Knowing the endpoint lets a reader compare it with the library's log or a packet capture. Building that text once before the chain keeps the three messages consistent.

The final condition becomes separate checks. A `result` of 0 means the wait ended with nothing delivered, and any other value except 1 is printed as it is. The callback count is checked next. The `inst_no` and `inst_id` comparisons run only when exactly one record was delivered: with no record, both fields would just show the initial contents of `spi` and add noise. This accepts and rejects the same cases as before, because a count other than 1 already fails by itself. Several lines may now appear for one run, which is useful when both fields are wrong, and `rc` is 1 in every such case.

Take a `sendto` that fails with `ENETUNREACH` on Linux. The present code prints `consumer: sending through 127.0.0.1 failed`. The new message names the group and port and ends with `failed: sendto: Network is unreachable (errno 101)`. As a second example, suppose one record arrives with the right `inst_no` but with `inst_id` set to `cu2502`. Today the output is `consumer: the datagram's record did not arrive as sent`, which would be identical if nothing had arrived. Afterwards it is `consumer: inst_id arrived as 'cu2502' instead of 'cu2501'`.

This program is itself a test, so what has to hold is that its verdict does not move: a run that passes today passes, and a run that fails today still gets 1 from `Fail`. The failure texts do change, so anything that matches the old sentences on stderr would have to follow; that is unlikely but still has to be checked. The only new include is `<cerrno>`, which belongs to the standard library, so the consumer continues to depend on nothing beyond the installed headers and library.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,18 +34,27 @@
     int m_records = 0;
 };
 
-int Fail(const char* what)
+int Fail(const std::string& what)
 {
-    std::fprintf(stderr, "consumer: %s\n", what);
+    std::fprintf(stderr, "consumer: %s\n", what.c_str());
     return 1;
 }
 
-// One datagram to group:port through the loopback interface only.
-bool SendOne(const std::string& group, uint16_t port)
+// The failed step with the reason in errno; call it before anything else can change errno.
+std::string WithErrno(const char* what)
+{
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// One datagram to group:port through the loopback interface only. On false, error names the call
+// that failed and why.
+bool SendOne(const std::string& group, uint16_t port, std::string& error)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
     {
+        error = WithErrno("socket");
         return false;
     }
     in_addr iface{};
@@ -61,8 +71,21 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = ::inet_addr(group.c_str());
-        sent = ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-               static_cast<ssize_t>(sizeof datagram);
+        const ssize_t taken =
+            ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sent = taken == static_cast<ssize_t>(sizeof datagram);
+        if (taken < 0)
+        {
+            error = WithErrno("sendto");
+        }
+        else if (!sent)
+        {
+            error = "sendto took " + std::to_string(taken) + " of " + std::to_string(sizeof datagram) + " bytes";
+        }
+    }
+    else
+    {
+        error = WithErrno("setsockopt IP_MULTICAST_IF");
     }
     ::close(fd);
     return sent;
@@ -80,7 +103,7 @@
     std::FILE* config = std::fopen("consumer.ini", "w");
     if (config == nullptr)
     {
-        return Fail("cannot write consumer.ini");
+        return Fail(WithErrno("cannot write consumer.ini"));
     }
     std::fprintf(config,
                  "[config]\nlog_level=15\ncpucore=-1\nmulticast_addr=%s\nmulticast_port=%u\nlocal_addr=127.0.0.1\n",
@@ -89,18 +112,23 @@
 
     CCheckSpi spi;
     CVornNetShfeMdApi& api = CVornNetShfeMdApi::CreateVornShfeMdApi();
+    const std::string endpoint = group + ":" + std::to_string(port);
+    std::string error;
     int rc = 0;
-    if (api.VornRecv() != 0)
+    int started = 0;
+    const int unstarted = api.VornRecv();
+    if (unstarted != 0)
     {
-        rc = Fail("VornRecv on an unstarted object did not return 0");
+        rc = Fail("VornRecv on an unstarted object returned " + std::to_string(unstarted) + " instead of 0");
     }
-    else if (api.VornStart(spi, "consumer.ini") != 0)
+    else if ((started = api.VornStart(spi, "consumer.ini")) != 0)
     {
-        rc = Fail("VornStart failed");
+        rc = Fail("VornStart returned " + std::to_string(started) + " for " + endpoint +
+                  (started == -2 ? ", the reason is in the log" : ""));
     }
-    else if (!SendOne(group, port))
+    else if (!SendOne(group, port, error))
     {
-        rc = Fail("sending through 127.0.0.1 failed");
+        rc = Fail("sending through 127.0.0.1 to " + endpoint + " failed: " + error);
     }
     else
     {
@@ -113,9 +141,27 @@
                 ::usleep(1000);
             }
         }
-        if (result != 1 || spi.m_records != 1 || spi.m_instNo != kInstNo || std::strcmp(spi.m_instId, "cu2501") != 0)
+        // reported one by one, so that no arrival, a stop and a wrong record read differently
+        if (result != 1)
         {
-            rc = Fail("the datagram's record did not arrive as sent");
+            rc = Fail(result == 0 ? "VornRecv still returned 0 at the end of the wait on " + endpoint
+                                  : "VornRecv returned " + std::to_string(result) + " instead of 1 on " + endpoint);
+        }
+        if (spi.m_records != 1)
+        {
+            rc = Fail("OnShfeMarketData calls: " + std::to_string(spi.m_records) + " instead of 1");
+        }
+        else
+        {
+            if (spi.m_instNo != kInstNo)
+            {
+                rc = Fail("inst_no arrived as " + std::to_string(spi.m_instNo) + " instead of " +
+                          std::to_string(kInstNo));
+            }
+            if (std::strcmp(spi.m_instId, "cu2501") != 0)
+            {
+                rc = Fail(std::string("inst_id arrived as '") + spi.m_instId + "' instead of 'cu2501'");
+            }
         }
     }
     CVornNetShfeMdApi::DestroyVornShfeMdApi(api);
